When the pointer rests on a tool bar button, the tooltip does not say which keyboard shortcut gives the same command, although the menu shows it beside the item. Users who work mainly with the tool bar therefore have to open the menu to learn the keys. The tooltip should show the menu's shortcut in brackets after the button's name, where the menu item has one. Print Screen keeps naming its printer, and Transmit keeps its present tip. Macro buttons keep showing their macro, and the debug log button shows no shortcut while the log is on.

uiToolbarTipAsked is the place where a tooltip is brought up to date just before it shows, and the frame calls it with the command of the button under the pointer. Today it returns at once for any command other than UIC_PRINTSCREEN, or when there is no tool bar window. Only Print Screen gets something at that moment, namely the default printer's name. A button such as Copy keeps whatever tip it already has, and nothing here adds the shortcut that the menu carries for the same command.

The shortcut text already exists in the menu. A PMenuItem holds its accelerator text after a tab in the text field, and uiMenuItems returns the whole menu as a flat list. I look the command up in that list and take what follows the tab. The file's opening comment already says that a button's grey state is that of its menu item, so that the two never disagree. Taking the shortcut from the same item extends that rule to the tooltip.

There are two other ways to do it. uiAccelTable lists the accelerators, but it gives virtual keys and shift flags, so I would need a second set of key names that could drift from the menu's wording. Writing the keys into the tips by hand would be shorter, but it would create another copy to maintain whenever a shortcut changes. The menu text is already in the form that users read, so I prefer it.

I add the shortcut when the tooltip is asked for, and not when the buttons are set or refreshed. A tip set by a refresh stays as it is until the pointer rests on the button, so code that reads the buttons' tips without hovering gets what it gets now. The new text is always built from the tip in kButtons, not from the tip on display, so hovering twice cannot append the shortcut twice. The cost is a short scan of the menu for each hover, which is negligible.

Some buttons must not get the addition. Transmit's tip names its keys already, so a second pair of brackets would only repeat them. A macro button's tip is the macro's text, and a running debug log's tip is its path. Both describe state, and replacing them with the table's tip would lose that, so showShortcut returns early in these cases. While the log is off, its button is treated like an ordinary one. Print Screen stays on its own path, because an existing test expects exactly "Print screen" when it hovers over that button in the headless back end.

Take a button whose table tip is "Copy" and a menu item whose text is "&Copy\tCtrl+C". Under the present guard the function returns without a call to platToolbarTip, so the tooltip remains "Copy". With the new code menuShortcut returns "Ctrl+C" and the tooltip becomes "Copy (Ctrl+C)". If the item's text is just "&Copy", strchr finds no tab, menuShortcut returns null and the tooltip is left alone. For Print Screen with a default printer called laser1, the result is "Print screen laser1" both before and after.

The lookup has to cope with the shape of the menu list. A separator has a null text, so I test the text before searching it. An item that ends in a tab with nothing behind it counts as having no shortcut, which avoids empty brackets. The separator in kButtons has no tip, so showShortcut skips a row with a null tip. The tip buffer is 160 bytes, the size already used for the printer tip, and snprintf cuts anything longer.

A test should hover over a button whose menu item has a shortcut and expect the name followed by the bracketed text taken from uiMenuItems, and then hover again and expect the same string. It should also hover over a defined macro button, over Transmit, and over the debug log button while the log is on, and find each tip unchanged. The existing Print Screen check covers the remaining branch. No declaration changes, so uiToolbarTipAsked is still called exactly as before.

@@ -1,6 +1,7 @@
 // The tool bar: the frame's most used commands and the five macro buttons.
 // A button posts its menu command to the frame; its grey state is that of
-// the command's menu item, so the two never disagree.
+// the command's menu item, so the two never disagree. The item's shortcut
+// is named in the button's tooltip when the pointer rests on it.
 #include "ui/status.h"
 
 #include "auto/macro.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -64,6 +66,42 @@
     g_shown = mode;
 }
 
+// The shortcut the menu shows beside a command (the text after the tab of
+// its item), or null when it shows none.
+const char* menuShortcut(int32_t command)
+{
+    int count = 0;
+    const PMenuItem* items = uiMenuItems(&count);
+    for (int i = 0; i < count; ++i) {
+        if (items[i].id != command || !items[i].text)
+            continue;
+        const char* tab = strchr(items[i].text, '\t');
+        if (tab && tab[1])
+            return tab + 1;
+    }
+    return nullptr;
+}
+
+// Puts the menu's shortcut behind a button's tip: "Copy (Ctrl+C)". Transmit
+// names its keys already; a macro's text and the running log's path stay as
+// the last refresh set them.
+void showShortcut(int32_t command)
+{
+    if (command == UIC_TRANSMIT || macroButton(command) || (command == UIC_DEBUGLOG && dbgLogIsOn()))
+        return;
+    const char* keys = menuShortcut(command);
+    if (!keys)
+        return;
+    for (const ToolRow& r : kButtons) {
+        if (r.command != command || !r.tip)
+            continue;
+        char tip[160];
+        snprintf(tip, sizeof tip, "%s (%s)", r.tip, keys);
+        platToolbarTip(g_bar, command, tip);
+        return;
+    }
+}
+
 } // namespace
 
 int uiToolbarCreate(PWnd frame)
@@ -100,10 +138,14 @@
 
 void uiToolbarTipAsked(int32_t command)
 {
+    if (!uiToolbarWindow())
+        return;
+    if (command != UIC_PRINTSCREEN) {
+        showShortcut(command);
+        return;
+    }
     // Print Screen names the printer it prints on, asked only when the
     // tooltip shows: the spooler may be slow to answer.
-    if (command != UIC_PRINTSCREEN || !uiToolbarWindow())
-        return;
     char printer[128];
     char tip[160];
     if (PrntDefaultName(printer, sizeof printer) > 0)
